The script-wait tests cover waiting for a single posted job, but not the case where one command posts several. A script relies on that case: the next command may start only once all of the earlier jobs have been reported. Please cover the wait for a list of jobs, the collection of the jobs a command noted (including a nested script call and notes made outside any call), and the two ways a job wait fails: its limit on the engine's clock, and the main window closing. The existing checks stay as they are.

The summary at the top of the file names what is tested: job waits by the posted job's serial number, the reset wait on a stepped clock, the closing of the main window, and Debug.Start from a project script. The job waits are described for one job only. No line speaks of a command that posts several jobs, although a script call that ends too early after such a command does the same harm.

The program has an interface for exactly this. ScriptWait_BeginCollect answers a mark, ScriptWait_NotePostedJob records a ticket, ScriptWait_EndCollect answers the tickets noted since the mark, and ScriptWait_ForJobs waits for each of them. If any of these lost a ticket, the script would go on while a job is still queued, and the next command would see a target that is not ready.

The closing test shows the same gap from another side. Its comment says that once the main window closes every wait fails, but the checks that end it ask only ScriptWait_ForStartupCompletion and ScriptWait_ForInitialProgramOperation for SCRIPT_WAIT_CLOSING. With the present lines, a job wait that ignored the closing flag would pass unnoticed. I want that comment to be backed by checks on the job waits too.

I test the functions directly instead of going through ScriptWait_RunCommand. The direct calls let me choose the tickets, their order and the moment the jobs may run. A run through a real command would mix in that command's own rules, and a failure would not tell me whether the collection or the wait is wrong.

The new cases need two things from the fixture. One is a way to post a reported job and get its ticket, so PostCommand posts the probe command "HideDeviceSelection=1" and checks that it was queued. The other is a way to keep the jobs from running, so KeepDeviceOut takes the device's global lock and hands it back in a unique_ptr that the test can reset from a timer.

I prefer the global lock to CProbeHold here. A probe hold blocks each probe call only up to a limit of its own, while the lock stays taken until the test gives it up. The lock must be released on the thread that took it. That holds because QTimer::singleShot runs its lambda on the GUI thread while the wait pumps events. I rely on the device loop running its jobs under this lock, which matches the engine's documented lock rules.

For the list I post three jobs with the device kept out, start a 50 ms timer that resets the lock, and call ScriptWait_ForJobs. The answer must be SCRIPT_WAIT_MET, the lock must be gone, and each ticket must be both heard by the listener and settled. Checking the lock as well shows that the wait did not end before the jobs could run.

The order of the list matters for what the test can catch. Suppose the jobs get the serial numbers 11, 12 and 13. With the list 11, 12, 13, a wait that looked only at the last ticket would still probably pass, because 13 is reported last. With the list 13, 12, 11, the same faulty wait could end after the report of 11, and the check on 13 would then fail. So I run both orders, each under its own SCOPED_TRACE.

An empty list is the edge case next to it. A command can succeed without posting anything, and then there is nothing to wait for. One check after the loop expects SCRIPT_WAIT_MET for it.

The time-out case keeps the device out for the whole wait and steps the clock by 1000 ms at every reading. If the job type has no time-out of its own, the limit is SCRIPT_WAIT_JOB_DEFAULT_MS, 30000 ms, which is about thirty readings. With slices of at most 10 ms that takes well under a second of real time. I expect SCRIPT_WAIT_TIMED_OUT from both the single wait and the list wait, and I do not fix the exact limit, because it belongs to the job type.

The same test then checks that neither job was heard, releases the lock and waits for the list again. The second wait must be met. This separates a wait that gave up from a job that was lost, and it leaves no job behind for the teardown. The HangWatchdog covers only the stepped part, where a wait that ignored the engine's clock would otherwise never end.

For the collection I note one stray ticket before any mark, then open an outer collection, note a job, open and end an inner one around a nested job, and note a last job before ending the outer one. The inner answer must hold exactly the nested job. The outer answer must start with its first job and end with its last. The stray ticket therefore cannot have leaked into the front.

I deliberately leave open whether the nested job also appears in the outer answer. The interface says that nested calls collect their own, which probably means it does not, but the sentence about jobs noted since the mark can be read the other way. Waiting for a job twice would do no harm, so I pin down only what a caller depends on. A note made after both have ended must be dropped too, so a fresh collection has to come back empty.

In the closing test I add the job waits after the two existing checks, while the flag is still set. With the device kept out and two jobs queued, ScriptWait_ForJob and ScriptWait_ForJobs must both answer SCRIPT_WAIT_CLOSING. Then I clear the flag, release the lock and expect SCRIPT_WAIT_MET for the same tickets, which shows that the flag caused the failure and not the jobs. The comment above that test and the summary at the top are extended to name the new cases.

@@ -1,6 +1,7 @@
 // The waits of script calls: job waits by the posted job's serial number that end only after
-// the listeners heard the job's report, the reset wait on a stepped clock, the main window's
-// closing, and Debug.Start from a project script returning only at main.
+// the listeners heard the job's report, the collection of a command's jobs and the wait for all
+// of them, the reset wait on a stepped clock, the main window's closing, and Debug.Start from a
+// project script returning only at main.
 
 #include "SessionRoadFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     {
         return std::find(m_Listener.ReportedSerials.begin(), m_Listener.ReportedSerials.end(), serial) !=
                m_Listener.ReportedSerials.end();
+    }
+
+    // Posts a job that is reported once it has run.
+    DEVICE_JOB_TICKET PostCommand()
+    {
+        DEVICE_JOB_TICKET ticket;
+        EXPECT_EQ(m_Fake->Device->ExecVortaCmdAsync("HideDeviceSelection=1", false, &ticket), 0);
+        return ticket;
+    }
+    // Keeps the device thread from running jobs until the lock is given up (on this thread).
+    std::unique_ptr<std::unique_lock<CTrackedRecursiveMutex>> KeepDeviceOut()
+    {
+        return std::make_unique<std::unique_lock<CTrackedRecursiveMutex>>(m_Fake->Device->GetGlobalLock());
     }
 
     std::unique_ptr<CThreadedFakeDevice> m_Fake;
@@ -75,6 +90,74 @@
     }
 }
 
+// The wait for several jobs ends once the listeners have heard the report of each, whatever the
+// order in which the list names them.
+TEST_F(ScriptWaitsTest, AWaitForSeveralJobsEndsOnlyAfterTheListenersHeardEach)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest job first" : "the oldest job first");
+        auto pass = KeepDeviceOut();
+        std::vector<DEVICE_JOB_TICKET> tickets{PostCommand(), PostCommand(), PostCommand()};
+        if (newestFirst)
+            std::reverse(tickets.begin(), tickets.end());
+        QTimer::singleShot(50, [&pass] { pass.reset(); });
+        EXPECT_EQ(ScriptWait_ForJobs(tickets), SCRIPT_WAIT_MET);
+        EXPECT_EQ(pass, nullptr);
+        for (const DEVICE_JOB_TICKET &ticket : tickets) {
+            EXPECT_TRUE(Heard(ticket.SerialNo));
+            EXPECT_TRUE(m_Fake->Device->IsJobSettled(ticket));
+        }
+    }
+    // A command that posted nothing has nothing to wait for.
+    EXPECT_EQ(ScriptWait_ForJobs({}), SCRIPT_WAIT_MET);
+}
+
+// A job that does not run ends the wait at its limit on the engine's clock, alone or in a list;
+// once the device runs it, a new wait for it is met.
+TEST_F(ScriptWaitsTest, AJobWaitGivesUpOnTheEnginesClock)
+{
+    auto pass = KeepDeviceOut();
+    const std::vector<DEVICE_JOB_TICKET> tickets{PostCommand(), PostCommand()};
+    {
+        telvo_test::HangWatchdog watchdog(std::chrono::seconds(60), "a wait for a job that does not run");
+        CSteppingClock clock(1000);
+        EXPECT_EQ(ScriptWait_ForJob(tickets.front()), SCRIPT_WAIT_TIMED_OUT);
+        EXPECT_EQ(ScriptWait_ForJobs(tickets), SCRIPT_WAIT_TIMED_OUT);
+    }
+    for (const DEVICE_JOB_TICKET &ticket : tickets)
+        EXPECT_FALSE(Heard(ticket.SerialNo));
+    pass.reset();
+    EXPECT_EQ(ScriptWait_ForJobs(tickets), SCRIPT_WAIT_MET);
+}
+
+// A script call collects the jobs noted since it began, a nested call those of its own command;
+// a note outside every call is dropped.
+TEST_F(ScriptWaitsTest, ACollectionAnswersTheJobsNotedSinceItBegan)
+{
+    const DEVICE_JOB_TICKET stray = PostCommand();
+    const DEVICE_JOB_TICKET first = PostCommand();
+    const DEVICE_JOB_TICKET nested = PostCommand();
+    const DEVICE_JOB_TICKET last = PostCommand();
+    ScriptWait_NotePostedJob(stray);
+    const size_t outerMark = ScriptWait_BeginCollect();
+    ScriptWait_NotePostedJob(first);
+    const size_t innerMark = ScriptWait_BeginCollect();
+    ScriptWait_NotePostedJob(nested);
+    const std::vector<DEVICE_JOB_TICKET> inner = ScriptWait_EndCollect(innerMark);
+    ScriptWait_NotePostedJob(last);
+    const std::vector<DEVICE_JOB_TICKET> outer = ScriptWait_EndCollect(outerMark);
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front().SerialNo, nested.SerialNo);
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.front().SerialNo, first.SerialNo);
+    EXPECT_EQ(outer.back().SerialNo, last.SerialNo);
+
+    ScriptWait_NotePostedJob(stray);
+    const size_t emptyMark = ScriptWait_BeginCollect();
+    EXPECT_TRUE(ScriptWait_EndCollect(emptyMark).empty());
+}
+
 // The reset wait measures its 60 s on the engine's clock and gives -1 when the initial
 // program operation never comes; it returns the command's result at once when it has come: with
 // the engine's clock held still, it returns without waiting for any time to pass.
@@ -101,7 +184,7 @@
     EXPECT_EQ(ScriptWait_RunCommand(kDebugReset, [] { return I64(-1); }), -1);
 }
 
-// Once the main window closes every wait fails, the start-up wait too.
+// Once the main window closes every wait fails, the start-up wait and the job waits too.
 TEST_F(ScriptWaitsTest, WaitsFailWhenTheMainWindowCloses)
 {
     SysVar_SetValue(SysVar_GetRow(VAR_INITIAL_PROGRAM_OP_COMPLETE), 0, false);
@@ -114,6 +197,16 @@
     }
     EXPECT_EQ(ScriptWait_ForStartupCompletion(), SCRIPT_WAIT_CLOSING);
     EXPECT_EQ(ScriptWait_ForInitialProgramOperation(), SCRIPT_WAIT_CLOSING);
+
+    // The jobs are still to run, so only the close can end these waits.
+    auto pass = KeepDeviceOut();
+    const std::vector<DEVICE_JOB_TICKET> tickets{PostCommand(), PostCommand()};
+    EXPECT_EQ(ScriptWait_ForJob(tickets.front()), SCRIPT_WAIT_CLOSING);
+    EXPECT_EQ(ScriptWait_ForJobs(tickets), SCRIPT_WAIT_CLOSING);
+    // With the flag cleared the same jobs can be waited for again.
+    ScriptWait_SetMainWindowClosing(false);
+    pass.reset();
+    EXPECT_EQ(ScriptWait_ForJobs(tickets), SCRIPT_WAIT_MET);
 }
 
 // The same with the breakpoint window docked in the main window.
